Starting an engine cycle works out where the engine speed and the load fall in the sound table in two separate steps: one picks the neighbouring rows or columns, and another weighs them. The cycle start has to repeat the table's cell layout between the two steps, and then spells out four nearly identical reader set-ups by hand. A swapped index or weight there would be easy to make and hard to hear. Please simplify this so that the position along rows and along columns is worked out in one place, with the synthesised output unchanged.

When a cycle starts, `start_cycle` needs two things for each table direction: the two entries around the wanted value, and how much each of them counts. Today `choose_pair` gives only the first, through two out parameters. The second comes from `upper_weight`, which knows nothing of the table and must be handed the values of the entries that `choose_pair` has already looked at.

The cost of that split is that the cell layout is written down twice. `choose_pair` knows that row `i` has its value at `t->cells[i * t->columns].row_value` and column `i` at `t->cells[i].column_value`. `start_cycle` then repeats the same indexing to fetch `row_lo`, `row_hi`, `col_lo` and `col_hi` values for `upper_weight`. The `bool rows` parameter adds to this, because it is tested once for the count and again on each pass of the loop, and a bare `true` or `false` at the call says little about what is being searched.

The four `point_reader` calls are the second half of the same problem. They are one rule written four times: reader 0 takes the lower row and lower column, reader 1 the upper row and lower column, reader 2 the lower row and upper column, and reader 3 the upper of both. Each call must pair the right indices with the right product of `h`, `w` and their complements. The compiler cannot catch a mismatch, since every combination has the same types.

I want one function that answers the whole question for one direction and returns a small struct, `axis_blend`, holding two indices and two weights in the same order. Keeping the lower entry at position 0 and the upper at position 1 in both arrays means that an index and its weight are always picked with the same number. That is what lets the four reader calls become a loop over `row = i & 1` and `col = i >> 1`, which reproduces the present reader order exactly.

To serve rows and columns alike, `blend_along` takes the first cell, a count, a stride and a pointer to the member that holds the value. Rows step by `t->columns` and read `row_value`; columns step by 1 and read `column_value`. I considered keeping the `bool` and only moving the weight into `choose_pair`, but then the row-or-column choice would have to be made for the two weighed values as well. Two separate functions would avoid the flag, but they would duplicate the search and the weighing.

The ends of the table need care. If the first value is already above `x`, the search stops at 0 and both indices are 0. If no value is above `x`, it stops at `count` and both are `count - 1`. Otherwise they are `i - 1` and `i`. Two conditional expressions for `lower` and `upper` cover all three cases, including a table with a single row or column. When both indices name one entry, or two entries have equal values, the difference is 0 and the upper weight is 1, as it is now.

Take rows at 1000, 3000 and 5000 rpm, columns at load 0 and 1, a `q` of 2500 and a `load` of 0.25. The present lines choose rows 0 and 1 and columns 0 and 1, with `h` = 0.75 and `w` = 0.25. The readers get cells 0, 2, 1 and 3 with weights 0.1875, 0.5625, 0.0625 and 0.1875. In the new form the row weights are 0.25 and 0.75 and the column weights 0.75 and 0.25, and the loop gives the same cells and the same four products in the same order.

With a `q` of 6000 in the same table, the search passes all three rows, so both row indices are 2 and `h` is 1. The present lines give weights 0, 0.75, 0 and 0.25, on cells 4, 4, 5 and 5. The new lines give row weights 0 and 1, and so the same cells and weights. It matters that the zeros stay exact, because a reader with no weight can probably be skipped when samples are summed.

The output should match bit for bit, not just closely, so I keep the arithmetic as it is. The difference is still upper minus lower, the fraction still goes through `clamp01`, the complement is still `1.0f - h`, and each product is still row factor times column factor. The comparison stays `> x`, so a value that lands exactly on a row still makes that row the lower one. The cycle counter passed on is still `c + 1u`, and `v->frequency` is still set before the readers are pointed.

The callers of `synthesize_engine_samples` see no difference, since its signature and results stay as they are. A test should pin down the samples over a table with at least two rows and two columns whose cells hold clearly different data, so that a swapped row and column would show. It should cover speeds below the first row, exactly on a row, between two rows and above the last, along with a one-cell table, and compare the bytes with those the present code gives.

@@ -35,32 +35,31 @@
     return f > kMaxCycleRate ? kMaxCycleRate : (f >= kMinCycleRate ? f : kMinCycleRate);
 }
 
-// The first row (or column) whose value is above x; lower and upper around it.
-void choose_pair(const sound_table* t, bool rows, float x, int* lower, int* upper)
-{
-    int count = rows ? t->rows : t->columns;
+// Where a value lies along the rows (or the columns) of a table: the lower
+// and the upper entry around it, and the weight of each.
+struct axis_blend {
+    int index[2];
+    float weight[2];
+};
+
+// The upper entry is the first whose value is above x, the lower the one
+// before it; at either end of the table both are the end entry. The entries
+// are `stride` cells apart.
+axis_blend blend_along(const sound_cell* cells, int count, int stride, float sound_cell::*value, float x)
+{
     int i = 0;
     for (; i < count; ++i) {
-        float value = rows ? t->cells[i * t->columns].row_value : t->cells[i].column_value;
-        if (value > x)
+        if (cells[i * stride].*value > x)
             break;
     }
-    if (i == 0) {
-        *lower = *upper = 0;
-    } else if (i == count) {
-        *lower = *upper = count - 1;
-    } else {
-        *lower = i - 1;
-        *upper = i;
-    }
-}
-
-// The weight of the upper of two rows or columns: 1 when they are one (or
-// equal in value), else where x lies between them.
-float upper_weight(float x, float lower, float upper)
-{
-    float span = upper - lower;
-    return span > 0.0f ? clamp01((x - lower) / span) : 1.0f;
+    int lower = i > 0 ? i - 1 : 0;
+    int upper = i < count ? i : count - 1;
+    // The weight of the upper entry: 1 when the two are one (or equal in
+    // value), else where x lies between them.
+    float from = cells[lower * stride].*value;
+    float span = cells[upper * stride].*value - from;
+    float h = span > 0.0f ? clamp01((x - from) / span) : 1.0f;
+    return {{lower, upper}, {1.0f - h, h}};
 }
 
 void point_reader(engine_cycle_reader* r, const sound_cell* cell, uint32_t next_cycle, float weight, float frequency)
@@ -85,22 +84,19 @@
     if (!(q >= d.minrpm))
         q = d.minrpm;
     const sound_table* t = d.table;
-    int row_lo, row_hi, col_lo, col_hi;
-    choose_pair(t, true, q, &row_lo, &row_hi);
-    choose_pair(t, false, load, &col_lo, &col_hi);
+    axis_blend by_speed = blend_along(t->cells, t->rows, t->columns, &sound_cell::row_value, q);
+    axis_blend by_load = blend_along(t->cells, t->columns, 1, &sound_cell::column_value, load);
     v->phase -= kPhaseOne;
     v->cycle_counter = int(c + 1u);
     v->throttle_gain = d.closed_gain + (d.open_gain - d.closed_gain) * throttle;
     v->frequency = cycle_rate(d.firings_per_rev * q / 60.0f);
     int inc = int(float(kPhaseOne) * (v->frequency / float(kEngineSoundRate)) + 0.5f);
-    const sound_cell* cells = t->cells;
-    int columns = t->columns;
-    float h = upper_weight(q, cells[row_lo * columns].row_value, cells[row_hi * columns].row_value);
-    float w = upper_weight(load, cells[col_lo].column_value, cells[col_hi].column_value);
-    point_reader(&v->readers[0], &cells[row_lo * columns + col_lo], c + 1u, (1.0f - h) * (1.0f - w), v->frequency);
-    point_reader(&v->readers[1], &cells[row_hi * columns + col_lo], c + 1u, h * (1.0f - w), v->frequency);
-    point_reader(&v->readers[2], &cells[row_lo * columns + col_hi], c + 1u, (1.0f - h) * w, v->frequency);
-    point_reader(&v->readers[3], &cells[row_hi * columns + col_hi], c + 1u, h * w, v->frequency);
+    // The low bit of a reader's number picks its row, the high bit its column.
+    for (int i = 0; i < 4; ++i) {
+        int row = i & 1, col = i >> 1;
+        const sound_cell* cell = &t->cells[by_speed.index[row] * t->columns + by_load.index[col]];
+        point_reader(&v->readers[i], cell, c + 1u, by_speed.weight[row] * by_load.weight[col], v->frequency);
+    }
     return inc;
 }
 
